The ZIP builder in the library test support silently wraps values that do not fit the classic ZIP fields. An entry with a recorded unpacked size of 4 GiB or more gets only the low 32 bits, large offsets wrap too, and an archive of 65,536 entries claims to hold none. The CRC and raw deflate helpers likewise cover only part of data of 4 GiB or more. We want valid zip64 archives from the builder once sizes, offsets or the entry count reach the classic limits, and correct helper results for such data, so that large-archive cases become testable. Archives below those limits must stay byte for byte the same.

The trouble starts with a type mismatch. `unpackedOverride` in `RawEntry` is a `std::int64_t`, so a test can ask for any recorded size, but `buildZip` casts the chosen value to `std::uint32_t` before it writes the field. The comment beside `offset` admits that no zip64 records are written and that the builder is only for small archives. Nothing enforces that limit, so a test that crosses it gets a different archive from the one it described.

A concrete input shows the effect. Take an entry whose data is the single byte "x" and whose `unpackedOverride` is 0x100000010. Under the present lines both headers record an unpacked size of 0x10, which is 16 bytes. A test meant to check a size above 4 GiB would in fact be checking a small, wrong size, and it could pass or fail for reasons unrelated to its subject.

The entry count has the same weakness at a lower threshold. The end record writes `entries.size()` twice through `add16`, which keeps the low 16 bits. With 65,536 entries both counts become 0, although the central directory in front of the end record holds all of them. That number of tiny entries is cheap to build in memory, so this is the limit that a test is most likely to meet by accident.

`ListedItem` already carries 64-bit `packed` and `unpacked` values, so the reading half of the test support is ready for large sizes. The builder is the part that cannot produce them. I want it to write what the format prescribes for such values: a marker in the classic field, and the real value in a zip64 structure.

I considered rejecting oversized input instead, with an assertion in `buildZip`. That would end the silent wrapping, but it would leave large-archive cases untestable. I also considered a switch in `RawEntry` that asks for zip64, but the need follows entirely from the values, and a caller could set such a switch inconsistently. Deriving it from the values needs no change to the struct.

For each entry I compute the packed size, the unpacked size and the offset as 64-bit values first. If either size reaches 0xffffffff, both size fields hold the marker and both real sizes go into the extra field, unpacked size first. The local header requires the two together, and using the same rule in the central directory keeps the two records in agreement. The offset exists only in the central directory, so it joins the extra field there alone, and only when it reaches the limit itself.

The comparison has to be `>=` and not `>`. A field of 0xffffffff tells a reader to look in the zip64 extra field, so a real size of exactly 0xffffffff cannot be written plainly. The same holds for a count of 65,535, because 0xffff is the marker in the 16-bit count fields. Those two exact values therefore also take the zip64 form, which is a visible difference from what the builder writes for them now.

For the first example, the new local header has 0xffffffff in both size fields and an extra length of 20. The extra field is the id 1, the length 16, then 0x100000010 and 1 as 64-bit values. The central entry has the same 20 bytes, because its offset is small. The version needed rises from 10 to 45, the first version that defines zip64, and the low byte of the version made by rises to 45 as well, so 0x0314 becomes 0x032d.

At the end of the archive, a zip64 end record and its locator are needed when the count, the directory size or the directory offset reaches its limit. The record is 56 bytes, and its own length field says 44 because it leaves out the signature and the length field. The locator is 20 bytes and gives the offset of that record. With 65,536 entries, the zip64 record holds the true count twice, while the classic record holds 0xffff twice.

The position of these structures matters. The comment at the end record says that it is exactly 22 bytes and that HostileTest relies on this. The zip64 record and locator belong between the central directory and the classic end record, so the last 22 bytes of the archive keep their meaning. For archives below the limits nothing is inserted there, and both extra fields are empty strings with a length of 0. The versions also stay at 10 and 0x0314, so the output is byte for byte the same.

The builder takes its checksum from `crcOf` when no override is given, and that function casts `data.size()` to `uInt`. For data of 0x100000010 bytes it would cover only the first 16 bytes, so a correct zip64 header would carry a wrong CRC. `deflateRaw` casts its input and output sizes in the same way, and for exactly 4 GiB it would hand zlib an input length of 0. Leaving these two alone would make the large case only half usable.

Both helpers therefore pass data to zlib in pieces of at most 1 GiB. In `crcOf` the running CRC goes back into `crc32`, and empty data still gives 0. In `deflateRaw` the loop refills input and output when either runs out, passes `Z_NO_FLUSH` while input is still to come and `Z_FINISH` once the last piece is handed over. `deflateBound` still covers the total, since zlib's bound allows for `Z_NO_FLUSH` before the final flush. Small data goes in whole with one `Z_FINISH` call, as it does now. The loop also ends on any status other than `Z_OK`, so an error cannot make it spin.

Some limits remain on purpose. The name length is still a 16-bit field with no zip64 counterpart, so it is written as before. Building an entry with more than 4 GiB of real data also needs that much memory several times over, so routine tests should reach the size limit through `unpackedOverride`, which costs nothing.

A test should pin down the 0x100000010 case by listing it and expecting that unpacked size with a packed size of 1. Another should list an archive of 65,536 empty entries and count them, and a third should compare sizes of 0xfffffffe and 0xffffffff, since the format switches between them. The library probably reads all of these, because it reports sizes in two 32-bit halves, but its handling of the zip64 end record still has to be checked. A deflated large input is better left to an occasional manual run than to the regular suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -75,9 +76,27 @@
     return out;
 }
 
+namespace {
+
+// zlib counts its input and output in a 32-bit uInt, so longer data is handed over in pieces of
+// at most 1 GiB.
+constexpr std::size_t kZlibPiece = std::size_t(1) << 30;
+
+uInt zlibPiece(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kZlibPiece));
+}
+
+}  // namespace
+
 std::uint32_t crcOf(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const uInt piece = zlibPiece(data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), piece);
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 namespace {
@@ -119,6 +138,30 @@
 void add32(std::string& s, std::uint32_t v) {
     add16(s, v & 0xffff);
     add16(s, v >> 16);
+}
+void add64(std::string& s, std::uint64_t v) {
+    add32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+    add32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a 16-bit and of a 32-bit field is a marker: it says that the real value
+// stands in a zip64 structure. A value equal to the marker therefore needs zip64 too.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
+
+// What a 32-bit header field holds: v itself, or the marker when v goes into the extra field.
+std::uint32_t field32(std::uint64_t v, bool inExtra) {
+    return static_cast<std::uint32_t>(inExtra ? kMarker32 : v);
+}
+
+// The zip64 extra field (id 1) with these values in their order; empty when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string s;
+    if (values.empty()) return s;
+    add16(s, 0x0001);
+    add16(s, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values) add64(s, v);
+    return s;
 }
 
 }  // namespace
@@ -139,56 +182,89 @@
     std::string out, central;
     for (const auto& e : entries) {
         const std::uint32_t crc = e.crcOverride >= 0 ? static_cast<std::uint32_t>(e.crcOverride) : crcOf(e.data);
-        // Offsets are 32-bit and no zip64 records are written, so this builder is only for small
-        // archives.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const std::uint64_t packed = e.data.size();
+        const std::uint64_t unpacked =
+            e.unpackedOverride >= 0 ? static_cast<std::uint64_t>(e.unpackedOverride) : packed;
+        // A local header must give both sizes in its zip64 field or neither, so one large size
+        // moves both. The offset stands in the central directory alone.
+        const bool wideSizes = packed >= kMarker32 || unpacked >= kMarker32;
+        const bool wideOffset = offset >= kMarker32;
+        std::vector<std::uint64_t> wide;
+        if (wideSizes) wide = {unpacked, packed};
+        const std::string localExtra = zip64Extra(wide);
+        if (wideOffset) wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
+        // Version 4.5 is the first one with zip64.
+        const std::uint32_t versionNeeded = centralExtra.empty() ? 10 : 45;
         add32(out, 0x04034b50);
-        add16(out, 10);
+        add16(out, versionNeeded);
         add16(out, e.flags);
         add16(out, e.method);
         add16(out, 0);
         // The DOS time encodes minute 1 and seconds 2 (stored halved as 1), with a zero date.
         add16(out, (1 << 5) | 1);
         add32(out, crc);
-        const std::uint32_t unpacked =
-            static_cast<std::uint32_t>(e.unpackedOverride >= 0 ? e.unpackedOverride : std::int64_t(e.data.size()));
-        add32(out, static_cast<std::uint32_t>(e.data.size()));
-        add32(out, unpacked);
+        add32(out, field32(packed, wideSizes));
+        add32(out, field32(unpacked, wideSizes));
         add16(out, static_cast<std::uint32_t>(e.name.size()));
-        add16(out, 0);
+        add16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
         add32(central, 0x02014b50);
-        add16(central, 0x0314);
-        add16(central, 10);
+        add16(central, centralExtra.empty() ? 0x0314 : 0x032d);
+        add16(central, versionNeeded);
         add16(central, e.flags);
         add16(central, e.method);
         add16(central, 0);
         add16(central, (1 << 5) | 1);
         add32(central, crc);
-        add32(central, static_cast<std::uint32_t>(e.data.size()));
-        add32(central, unpacked);
+        add32(central, field32(packed, wideSizes));
+        add32(central, field32(unpacked, wideSizes));
         add16(central, static_cast<std::uint32_t>(e.name.size()));
-        add16(central, 0);
+        add16(central, static_cast<std::uint32_t>(centralExtra.size()));
         add16(central, 0);
         add16(central, 0);
         add16(central, 0);
         add32(central, e.unixMode << 16);
-        add32(central, offset);
+        add32(central, field32(offset, wideOffset));
         central += e.name;
-    }
-    const std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
+        central += centralExtra;
+    }
+    const std::uint64_t count = entries.size();
+    const std::uint64_t cdSize = central.size();
+    const std::uint64_t cdOffset = out.size();
     out += central;
+    if (count >= kMarker16 || cdSize >= kMarker32 || cdOffset >= kMarker32) {
+        // The zip64 end record; its length, 44, leaves out the signature and the length itself.
+        const std::uint64_t recordOffset = out.size();
+        add32(out, 0x06064b50);
+        add64(out, 44);
+        add16(out, 0x032d);
+        add16(out, 45);
+        add32(out, 0);
+        add32(out, 0);
+        add64(out, count);
+        add64(out, count);
+        add64(out, cdSize);
+        add64(out, cdOffset);
+        // The locator, which leads from the end record to the zip64 one: disk 0 of 1.
+        add32(out, 0x07064b50);
+        add32(out, 0);
+        add64(out, recordOffset);
+        add32(out, 1);
+    }
     // The end record has disk 0, equal entry counts, and a zero comment length, which makes it
-    // exactly 22 bytes, as HostileTest's offsets rely on.
+    // exactly 22 bytes, as HostileTest's offsets rely on. It stays last, after any zip64 records.
     add32(out, 0x06054b50);
     add16(out, 0);
     add16(out, 0);
-    add16(out, static_cast<std::uint32_t>(entries.size()));
-    add16(out, static_cast<std::uint32_t>(entries.size()));
-    add32(out, static_cast<std::uint32_t>(central.size()));
-    add32(out, cdOffset);
+    add16(out, static_cast<std::uint32_t>(std::min(count, kMarker16)));
+    add16(out, static_cast<std::uint32_t>(std::min(count, kMarker16)));
+    add32(out, static_cast<std::uint32_t>(std::min(cdSize, kMarker32)));
+    add32(out, static_cast<std::uint32_t>(std::min(cdOffset, kMarker32)));
     add16(out, 0);
     return out;
 }
@@ -198,13 +274,23 @@
     // A negative window size gives raw deflate, with no zlib header or trailer, as ZIP method 8
     // stores it.
     deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // The output is sized by deflateBound, so a single Z_FINISH call can finish the stream.
+    // The output is sized by deflateBound, so it has room for the whole stream. Small data takes a
+    // single Z_FINISH call; longer data goes through in pieces, with Z_FINISH from the last one on.
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    std::size_t given = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + given));
+            z.avail_in = zlibPiece(data.size() - given);
+            given += z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+            z.avail_out = zlibPiece(out.size() - z.total_out);
+        }
+        status = deflate(&z, given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
